InstallEndSignals takes over SIGTERM, SIGHUP and SIGINT even when whoever started the program has set them to be ignored. Under nohup, closing the terminal therefore still ends the program, although the user asked for the opposite. A signal that is ignored at startup should stay ignored.

The function also handles failure badly. If only some handlers can be installed, it returns false but leaves the others in place, and a second call then reports success. A failed install should leave the signals' previous actions as they were, and a later call should be a real new attempt.

InstallEndSignals opens a socket pair, sets flags on both descriptors, and then calls sigaction for every entry of kEndSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that each signal had before is thrown away unread. That one omission is behind both problems: the function cannot know that a signal was ignored, and it cannot put anything back when a later step fails.

The ignored case is the one users can meet in practice. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl-C meant for the script does not reach the job. Replacing SIG_IGN with OnEndSignal cancels that decision without anyone noticing.

Take a start under nohup. SIGHUP arrives in main() with the action SIG_IGN. Under the present lines, sigaction overwrites it with OnEndSignal, so closing the terminal writes one byte into the socket, the notifier in SessionEnd fires, and the window's exit steps run. With the new lines, CatchSignal reads the action first, finds SIG_IGN and returns true without setting anything. The hangup is then discarded by the kernel, while SIGTERM and SIGINT, if they had their default action, are still caught.

The failure case contradicts the documented contract, which says that after a false result the signals keep their default action. Suppose sigaction succeeds for SIGTERM, fails for SIGHUP and succeeds for SIGINT. The present loop carries on past the failure, so ok ends up false while two handlers stay installed. The socket pair also stays open, so the next call sees g_signalPipe[0] >= 0 and returns true, although SIGHUP was never taken over.

With the new lines, the same sequence stops at index 1. RestoreSignals gives SIGTERM its previous action back, SIGINT is never touched, ClosePipe sets both descriptors to -1, and the function returns false. A second call then gets past the early return and tries again from the start. On success nothing changes for the caller: the result is true, and repeated calls still return true at once.

I considered keeping the handlers that did install, since catching two signals out of three could be seen as better than catching none. But main() calls the function without looking at its result, and the header promises all or nothing, so a partial state is one that no caller can detect or reason about. Following the documented contract is the safer choice. A sigaction failure for these three signals is very unlikely anyway, so little is given up.

The fcntl calls belong to the same failure handling, because their results are ignored today. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, and that value would be passed to F_SETFL as the flags. If the non-blocking flag could not be set, the handler could block on a full socket, and the reading side on the event loop would probably block on an empty one. SetPipeFlags checks each call, and a failure there closes the pair before any signal action has been changed.

The order of the cleanup matters. The previous actions have to be restored before the sockets are closed, because otherwise a signal arriving in between would run OnEndSignal against a closed descriptor and be lost. A small window remains in which a signal caught during an install that then fails is written to a socket that is about to be closed. I accept that, since it needs a signal and a sigaction failure within the same few system calls.

The check for SIG_IGN needs some care with the structure itself. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set, so IsIgnored tests the flag first. I apply the rule to all three signals instead of singling out SIGHUP, because the convention of respecting an inherited SIG_IGN is not specific to one signal. RestoreSignals may also write SIG_IGN back to a signal that was skipped, which changes nothing.

When a signal is ignored, InstallEndSignals still returns true. Nothing failed in that case: the program is doing what its starter asked for. Even if all three signals are ignored, the socket pair stays open and the notifier simply never fires, which is harmless and needs no special branch.

SessionEnd needs no new logic, because its constructor already tests g_signalPipe[1] >= 0 before it creates the notifier. What changes is what that test means after a failure: today the descriptor is still open after a partial install, so a notifier is created, whereas now it is -1 and none is. I add a comment there, and one at g_signalPipe, because both places now rely on a failed install leaving -1 behind.

A test should pin down the ignored case: set SIGHUP to SIG_IGN, call InstallEndSignals, expect true, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. It has to run in its own process, because a successful install returns early on every later call and would hide the setup. The path through a failing sigaction is hard to reach without replacing the system call, so I would check that one by reading the code. The existing test that calls InstallEndSignals should behave as before, as long as its signals are not ignored when it starts.

@@ -11,6 +11,8 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +27,11 @@
 namespace {
 
 // The two ends of the socket pair: the handler writes to [0], the event loop
-// reads [1].
+// reads [1]. A failed InstallEndSignals leaves both at -1.
 int g_signalPipe[2] = {-1, -1};
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::size_t kEndSignalCount = std::size(kEndSignals);
 
 // Only async-signal-safe calls here: one byte into the socket.
 extern "C" void OnEndSignal(int) {
@@ -38,23 +41,64 @@
   errno = saved;
 }
 
+// Makes both ends close-on-exec and non-blocking. False when a flag could not
+// be set.
+bool SetPipeFlags() {
+  for (int fd : g_signalPipe) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    // A burst of signals must never block the handler.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  }
+  return true;
+}
+
+void ClosePipe() {
+  for (int& fd : g_signalPipe) ::close(std::exchange(fd, -1));
+}
+
+// sa_handler only counts without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives `sig` the action `sa`, unless the signal is ignored: whoever started
+// the program wanted that (nohup ignores SIGHUP, a script's shell ignores
+// SIGINT for a background job). `previous` receives the action found. False
+// when the action could not be read or set.
+bool CatchSignal(int sig, const struct sigaction& sa, struct sigaction& previous) {
+  if (::sigaction(sig, nullptr, &previous) != 0) return false;
+  return IsIgnored(previous) || ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Puts back the previous actions of the first `count` end signals.
+void RestoreSignals(const struct sigaction (&previous)[kEndSignalCount], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kEndSignals[i], &previous[i], nullptr);
+}
+
 }  // namespace
 
 bool InstallEndSignals() {
   if (g_signalPipe[0] >= 0) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
-  for (int fd : g_signalPipe) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // A burst of signals must never block the handler.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!SetPipeFlags()) {
+    ClosePipe();
+    return false;
   }
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  bool ok = true;
-  for (int sig : kEndSignals) ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
-  return ok;
+  struct sigaction previous[kEndSignalCount] = {};
+  for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+    if (CatchSignal(kEndSignals[i], sa, previous[i])) continue;
+    // All or nothing. The actions go back first, so that no handler is left
+    // to write into a closed socket.
+    RestoreSignals(previous, i);
+    ClosePipe();
+    return false;
+  }
+  return true;
 }
 
 #else
@@ -93,6 +137,7 @@
 SessionEnd::SessionEnd(std::function<void()> endSession, QObject* parent)
     : QObject(parent), endSession_(std::move(endSession)) {
 #if M8_END_SIGNALS
+  // Nothing to listen to when InstallEndSignals was not called or failed.
   if (g_signalPipe[1] >= 0) {
     notifier_ = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignal(); });
